Replace in the types editor can lose the selected type. If the edited type's name already belongs to another defined type, the user is told so, but by then the selected type has gone from the table and the tree. A type whose name has been emptied costs the user the selected type too, without being told that a name is needed. Replace should refuse both cases with the same messages as Add and leave the defined types and the selection as they were. The Replace shortcut should report a missing name directly instead of asking for confirmation first. Replacing a type under its own name must keep working.

ReplaceType does its work in the wrong order. Inside Guard it first calls RemoveType with the selected item's text, then looks up the edited type's name, and raises imDefinedTypeExists if that name is found. Guard shows the message, but nothing puts the removed type back. The user reads what looks like a refusal, while half of the operation has already been carried out.

Take a table that holds "speed" and "height", with "speed" selected and the name in the frame changed to "height". Today RemoveType("speed") runs, Find("height") succeeds and the exception is raised, so the table is left with "height" alone. What I want is the same message with both types still filed and "speed" still selected.

An empty name is the second way to lose the type. ReplaceType returns early only when there is no current item or no type in the frame, so a type with an empty name passes. The selected type is removed, Find is asked for an empty name and probably finds nothing, and PutType is then called with that empty name. AddType already refuses this case with TypeNameMissingMessage, so Replace should say the same and not attempt to file a type that has no name.

The present order has a reason, which its comment gives: a type that keeps its own name must not be reported as already existing. If I simply moved the Find call above RemoveType, replacing "speed" by an edited "speed" would find the old entry and be refused, which would break the most ordinary use of Replace. The check therefore has to know which filed name is about to become free. When the edited name equals that filed name, the lookup is skipped, and for any other name a hit means that the name is really taken.

Comparing names is enough here, because the table is keyed by name and the keys are case-sensitive. The name to compare with is the item's text and not the current name of the type behind the item. The frame probably edits the filed object in place, so after a rename both the selected type and the edited type can answer "height" while the entry is still filed under "speed". I read the item's text into a std::string before Guard, partly for this comparison and partly because the item itself is deleted once the type is removed.

I considered keeping the present order and putting the old type back when the name turns out to be taken. That would fire a remove event and an add event for an operation that is supposed to do nothing, and removing a type may have effects elsewhere in the engine that putting it back does not undo. TIEDefinedTypes also declares ReplaceType, but I would have to check which events it raises and how it treats a changed name before the tree could depend on it. Checking first avoids both questions and leaves the successful path as it is: RemoveType, then PutType.

Add and Replace now need the same two refusals, so I put them into one small function, CheckFilingName, in the unnamed namespace. It takes the table, the type and the filed name that is being given up, which defaults to empty. For Add that default changes nothing: an empty type name has already been refused by the time the names are compared, so the comparison with an empty string always goes on to the lookup. Add therefore keeps its messages and their order, with the missing name first and the taken name second. The existing test that expects TypeNameMissingMessage from AddType should still hold.

The call to Select moves inside the guarded work, after PutType, as AddType has it. A refusal then leaves the current item alone whatever type the frame holds. The signal blocker stays, because the tree must still not reload the frame while the old type goes. UpdateActions also stays after Guard, since blocked signals mean that TreeSelected does not run for the new selection.

The shortcut needs one adjustment. Its question only looks at the selected name, so with an unnamed type in the frame it would ask whether to replace "speed" and then refuse after the user agrees. The question for Add already handles this by running AddType directly and returning an empty question. I do the same for Replace, and it is safe because ReplaceType is certain to refuse a type with an empty name. A taken name is still asked about first and refused afterwards, which is also what Add does.

Tests should pin down the two refusals and the two successes. With "speed" and "height" filed, replacing "speed" by a type named "height" should show the already-exists message, keep both entries and leave "speed" as the current item. An empty name should show TypeNameMissingMessage with the table unchanged. Replacing "speed" by a type named "speed" should succeed, and so should replacing it by one with a free name such as "velocity", after which "speed" is gone and "velocity" is selected.

@@ -1,7 +1,8 @@
 // The types editor's window around the type frame. Each tree item keeps the type object it
 // stands for and the name it was filed under, and the tree follows the private engine's type
-// events; Replace removes the old type before filing the frame's type, with the tree's signals
-// held so the frame is not reloaded from a type that is going.
+// events; Replace checks the name of the frame's type first, so a refusal leaves the table as it
+// was, and then removes the old type before filing the frame's type, with the tree's signals held
+// so the frame is not reloaded from a type that is going.
 #include "editors/TypeEditorForm.h"
 
 #include <QAction>
@@ -29,6 +30,16 @@
 IIEDefinedType* TypeOfItem(const QTreeWidgetItem* item) {
     return item ? reinterpret_cast<IIEDefinedType*>(item->data(0, TypeRole).value<quintptr>())
                 : nullptr;
+}
+
+// Raises when the type cannot be filed under its name: there is no type or no name, or the name
+// belongs to another entry. `replaced` is the filed name that the type takes over, which counts as
+// free; it is empty when the type is only added.
+void CheckFilingName(const TIEDefinedTypes& types, const IIEDefinedType* type,
+                     const std::string& replaced = {}) {
+    if (!type || type->GetName().empty()) throw EIEException(TypeNameMissingMessage);
+    const std::string& name = type->GetName();
+    if (name != replaced && types.Find(name)) RaiseIE(imDefinedTypeExists, name);
 }
 
 } // namespace
@@ -142,10 +153,16 @@
     });
     // Replace and Delete ask about the selected item's text, which is the name the type was filed
     // under, not the frame's current name.
-    AskBeforeShortcut(FReplace, [selectedName] {
+    AskBeforeShortcut(FReplace, [this, selectedName] {
         const QString name = selectedName();
-        return name.isEmpty() ? QString()
-                              : "Replace type \"" + name + "\" by the type being edited?";
+        if (name.isEmpty()) return QString();
+        const TRefPtr<IIEDefinedType>& t = FFrame->CType();
+        // As with Add, a type without a name is refused without asking.
+        if (t && t->GetName().empty()) {
+            ReplaceType();
+            return QString();
+        }
+        return "Replace type \"" + name + "\" by the type being edited?";
     });
     AskBeforeShortcut(FDelete, [selectedName] {
         const QString name = selectedName();
@@ -261,11 +278,9 @@
     TRefPtr<IIEDefinedType> t = FFrame->CType();
     Guard([&] {
         TIEDefinedTypes& types = PrivateEngine().DefinedTypes();
-        // Nothing typed yet (no type in the frame) or a type without a name: say what is missing.
-        if (!t || t->GetName().empty()) throw EIEException(TypeNameMissingMessage);
         // A missing or taken name stops before PutType, so nothing is filed. PutType fires the add
         // event, which creates the item that Select then finds.
-        if (types.Find(t->GetName())) RaiseIE(imDefinedTypeExists, t->GetName());
+        CheckFilingName(types, t.get());
         types.PutType(t->GetName(), t);
         Select(t.get());
     });
@@ -279,17 +294,20 @@
     QTreeWidgetItem* item = FTree->currentItem();
     TRefPtr<IIEDefinedType> t = FFrame->CType();
     if (!item || !t) return;
+    // Kept apart from the item, which the remove event deletes.
+    const std::string filed = item->text(0).toStdString();
     // The selection must not load the frame while the old type goes.
     const QSignalBlocker hold(FTree);
     Guard([&] {
         TIEDefinedTypes& types = PrivateEngine().DefinedTypes();
-        // The old type is removed by its filed name before the name check, so a type keeping its
-        // own name is not reported as already existing.
-        types.RemoveType(item->text(0).toStdString());
-        if (types.Find(t->GetName())) RaiseIE(imDefinedTypeExists, t->GetName());
+        // A missing or taken name stops before RemoveType, so the old type stays filed and
+        // selected. The old type's filed name counts as free, so a type keeping its own name is
+        // not reported as already existing.
+        CheckFilingName(types, t.get(), filed);
+        types.RemoveType(filed);
         types.PutType(t->GetName(), t);
-    });
-    Select(t.get());
+        Select(t.get());
+    });
     // With the tree's signals blocked, the current-item change did not reach TreeSelected, so the
     // actions are updated here.
     UpdateActions();
